The tests for reading instance messages barely show that IPCMsgDispatch empties the record first, as its header promises. The reading helper hands it a fresh record, so leftovers from an earlier message go unnoticed when a text is accepted. The refusal test starts from a filled record, but looks at type, command and parameters and not at the sender, callback name or callback data. Please make the reading tests catch leftover values in those six fields, for accepted and refused texts alike. A stale callback id could send an answer to the wrong request.

The header says that IPCMsgDispatch empties the record before it reads, and that a refused text leaves the record empty. The tests cover only part of that promise. Read declares a default IPCMessage, passes it in and returns it, so each field already holds its default when the reader starts. If the reader forgot to reset a field that the text does not mention, the result would look exactly the same as a correct one.

The refusal loop is better, because it starts from a record with kIPCMsgCommand, the command "stale" and one integer parameter. However, that record has no sender, callback name or callback data, and the loop checks none of the three. They matter most in practice, since the header describes callbackName as the sender's key for the reply and callbackData as carried unchanged from request to reply. A leftover there could probably attach an answer to a request that has nothing to do with it.

I want one function, UsedRecord, that returns a record with a non-default value in each field a message text can set. Read then starts from it, and so does the refusal loop. This is better than a single separate test that reads two messages into one record, because the existing expectations of each test that goes through Read gain the stricter starting point without being rewritten. Read keeps its signature and still returns the record as IPCMsgDispatch leaves it.

The starting values must be easy to tell from real results. The type combines kIPCMsgCommand with kIPCMsgUnhandled, so a reader that only sets further bits leaves a flag that the type comparison catches. The sender is "old-sender", the callback name is "old-key", the callback data is 0xdead, and the parameter is 99. I leave replyEvent and connection alone: they belong to the connection that brings the message and are not part of its text, so a test about text has no reason to invent handles.

A stricter start helps only where a test looks at the fields that should be empty. The type letter loop compares type and command, and its texts carry no callback id or parameters, so it can also expect those parts to be empty. The callback id loop compares the three callback fields, and its texts carry no command or parameters, so it can check the other two. A small helper, ExpectNoCallback, holds the three callback comparisons and prints the text concerned, which keeps the loops short.

Take the text null, which reads as an empty object. At present the test checks only that the type is 0, and the record is fresh, so a reader that accepts null and returns without touching the record passes. With the used record, the same reader returns the command "stale", the parameter 99 and the callback name "old-key", and the checks fail. A reader that empties the record gives type 0, empty strings, no parameters and data 0, and passes.

For refusals I also want a text that fails late. A command with the callback id alpha:7:ff and a parameter object whose v is the number 1 is refused because of that parameter. A reader that handles the callback id first could leave sender alpha, name 7 and data 255 behind. The present loop has no check that would notice this, as it compares only type, command and parameters. With ExpectNoCallback in the loop, each of the three values is reported, and a correct reader leaves them at "", "" and 0.

The checks rest on what the header states, so I expect them to hold with the reader as it stands, although the suite still has to be run to confirm that. The header's wording covers both paths: the record is emptied first on the way in, and is left empty after a refusal. The production code needs no change, and the existing expectations stay in place. What the tests should pin down is that a record's earlier contents have no influence on the next read.

@@ -23,10 +23,29 @@
   return s;
 }
 
+// A record as an earlier message may leave it, with a value other than the default in each field
+// that a message text can set. Reading must start by emptying it.
+IPCMessage UsedRecord() {
+  IPCMessage m(kIPCMsgCommand | kIPCMsgUnhandled, "stale");
+  m.senderId = "old-sender";
+  m.callbackName = "old-key";
+  m.callbackData = 0xdead;
+  IPCMsgAddInt(&m.parameters, 99);
+  return m;
+}
+
+// Checks that the three fields filled from "cb" hold their defaults.
+void ExpectNoCallback(const IPCMessage& m, const std::string& text) {
+  EXPECT_EQ(m.senderId, "") << text;
+  EXPECT_EQ(m.callbackName, "") << text;
+  EXPECT_EQ(m.callbackData, 0u) << text;
+}
+
 // A refusal is recorded as a failure but does not stop the test; the caller then gets the record
-// as IPCMsgDispatch left it.
+// as IPCMsgDispatch left it. The record starts out used, so a value that survives the read shows
+// up in the caller's checks.
 IPCMessage Read(const std::string& text) {
-  IPCMessage m;
+  IPCMessage m = UsedRecord();
   EXPECT_TRUE(IPCMsgDispatch(text, &m)) << text;
   return m;
 }
@@ -118,6 +137,9 @@
     // A reply drops its command even when the text holds one; an unknown letter gives type 0 but
     // is still read.
     EXPECT_EQ(m.command, (c.type & kIPCMsgReply) != 0 ? "" : "Message") << c.t;
+    // The text has neither "cb" nor "p".
+    ExpectNoCallback(m, c.t);
+    EXPECT_TRUE(m.parameters.empty()) << c.t;
   }
 }
 
@@ -144,6 +166,9 @@
     EXPECT_EQ(m.senderId, c.sender) << c.text;
     EXPECT_EQ(m.callbackName, c.name) << c.text;
     EXPECT_EQ(m.callbackData, c.data) << c.text;
+    // The texts have neither "c" nor "p".
+    EXPECT_TRUE(m.command.empty()) << c.text;
+    EXPECT_TRUE(m.parameters.empty()) << c.text;
   }
 }
 
@@ -157,20 +182,25 @@
       "{\"t\":\"c\",",                                        // cut short
       "{\"t\":\"e\",\"c\":\"x\",\"p\":[{\"t\":\"x\",\"v\":1}]}",   // object value of another kind
       "{\"t\":\"e\",\"c\":\"x\",\"p\":[\"a\",{\"t\":\"x\",\"v\":[1]}]}",
+      "{\"t\":\"c\",\"cb\":\"alpha:7:ff\",\"p\":[{\"t\":\"x\",\"v\":1}]}",   // good id, bad parameter
       "",
   };
   for (const char* text : refused) {
     // Starts filled, so the checks below show that a refused text also clears what the record held
     // before.
-    IPCMessage m(kIPCMsgCommand, "stale");
-    IPCMsgAddInt(&m.parameters, 1);
+    IPCMessage m = UsedRecord();
     EXPECT_FALSE(IPCMsgDispatch(text, &m)) << text;
+    ExpectNoCallback(m, text);
     EXPECT_EQ(m.type, 0u) << text;
     EXPECT_TRUE(m.command.empty()) << text;
     EXPECT_TRUE(m.parameters.empty()) << text;
   }
   // The literal null reads as an empty object; a missing "t" is type 0.
-  EXPECT_EQ(Read("null").type, 0u);
+  const IPCMessage nothing = Read("null");
+  EXPECT_EQ(nothing.type, 0u);
+  EXPECT_TRUE(nothing.command.empty());
+  EXPECT_TRUE(nothing.parameters.empty());
+  ExpectNoCallback(nothing, "null");
   const IPCMessage untyped = Read("{\"c\":\"Message\",\"p\":[\"YQ==\"]}");
   EXPECT_EQ(untyped.type, 0u);
   EXPECT_TRUE(untyped.parameters.empty());
